The application text test cannot tell a fresh reading from an old one. The texts it gives the camera all begin alike, so once the camera's text fills the buffer, the expected result is the same as for the length tried before. A reading that returned the previous text would still pass. The test also never reads a text that leaves more than one byte of the buffer free. We want successive readings to expect visibly different texts. We also want coverage of repeated readings into buffers the application keeps, including a short text after a long one.

The test gives the camera a text, reads it back through the exported functions and compares the result with the text cut to size - 1 bytes. The cutting and the terminator are checked well. What is weak is the text itself: CameraText depends on nothing but its length and always starts at A, so a longer text merely continues a shorter one. The comment inside it says that texts of different lengths differ, which is true of the whole strings but not of what remains of them after the cut.

QL_GetDeviceMACAddress, with its buffer of 18, shows the effect. The lengths tried are 17, 18, 19 and 63. The first text is ABCDEFGHIJKLMNOPQ, which fits whole. The other three are cut to 17 bytes, and each of them also becomes ABCDEFGHIJKLMNOPQ. All four comparisons therefore expect the same string, and if the second call handed out what the first one had fetched, the test would pass.

The same holds for any size in the list, because size - 1, size and size + 1 all leave the same size - 1 letters. Only a move to another size or another case changes the expectation. The test does prove that a text is cut correctly, but within one size it does not prove that the text is the one the camera holds at that moment.

The remedy is to let the starting letter vary. CameraText takes a second argument, shift, and the cycle begins that many letters after A. With a length of 17, shift 0 gives ABCDEFGHIJKLMNOPQ and shift 1 gives BCDEFGHIJKLMNOPQR. Two texts whose shifts differ by less than 26 differ at every position they share, so no cut that leaves at least one letter can hide which text was read.

I considered deriving the shift from the length, which would leave the signature alone. That separates neighbouring lengths, but two texts of the same length would still be equal, and I need such pairs. For size 31 with field 30, the existing loop tries length 30 twice, and today the second try repeats the first exactly. A counter that goes up with each text makes even that pair differ, so the comment there has to say that the two tries use different texts.

The second gap is the meaning of shorter. The loop goes no lower than size - 1, so the text always reaches the last byte before the terminator. A call that cut correctly but carried something over behind a text ending well before the buffer's end would not be caught. The loop also makes a new buffer for each length, whereas an application that reads a text repeatedly is likely to keep one buffer for it.

A second test fits this better than more lengths in the first. It gives each case one buffer of its largest size and goes through the whole list three times: first with the longest text, then with a text one byte below the smallest size, then with another text of that same length. Between two readings of one text all the others are read, so the test also notices a reading that returns a neighbour's text. The texts stay short of nothing unusual: the shorter length is the one the first test already reads into the smallest buffer.

For Py_Serialnumber, the first case, the shifts in the three rounds are 0, 7 and 14, because the list has seven cases. Its readings therefore begin with A, H and O. If the second round returned the text of the first, the comparison would show a string beginning with A where one beginning with H is expected. If the shorter text arrived without its terminator, the letters left from the longer one would follow it and the comparison would fail as well. Three rounds of seven use shifts 0 to 20, so no two texts in that test share a first letter.

Both tests need the same list of cases, and today the list is a local array inside the first one. I turn it into the return value of a function, which leaves the entries as they are, including the comment about the fixed size of 18. Copying the list would be worse, since a property added to one copy could easily be forgotten in the other. The new test takes the first and last entries of sizes as the smallest and largest, so the struct has to state that order.

The two MAC address readers share one field in the simulated camera. That rules out setting all the texts first and reading them afterwards, because the later of the two would overwrite the earlier. Each text is therefore set directly before it is read, and the two readers still get different texts since their shifts differ.

In the new test I search for the terminator within the buffer, which has exactly the size the call is told. The buffer starts filled with dots and later holds the previous text, so a missing terminator gives either extra characters or a full-length string, and both differ from the expected text. I use EXPECT there rather than ASSERT, so one wrong text does not hide the results of the others. The guard bytes behind the buffer stay the first test's job, and its checks remain as strict as they are.

The expectations should hold for the kit as it stands. The texts use the same letters A to Z as before, and the public header says that texts are terminated within the size given. That a property is fetched from the camera on each call, rather than kept for a while, is probably so, since the first test already changes a text and reads it at once in a different size. The cost is one more camera opened and 21 more readings, which I accept.

@@ -1,5 +1,7 @@
 // Texts from the camera reach the application cut to its buffer and always terminated,
 // whether the camera's text is shorter than the buffer, exactly as long, or longer.
+// Each reading gives the text the camera holds at that moment, with nothing left over from an
+// earlier reading.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,7 +21,7 @@
     std::function<void(camsim::CameraState&, const std::string&)> put;
     // Reads it into a buffer of the given size.
     std::function<int(QlDeviceHandle, char*, int)> get;
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // smallest first
     // No length above this is tried for the case.
     int field;  // the longest text the camera sends for it
 };
@@ -30,22 +32,21 @@
     return [key](QlDeviceHandle handle, char* buffer, int size) { return QL_GetProperty(handle, key, buffer, size); };
 }
 
-// A text whose every prefix differs from the others of its length.
-std::string CameraText(size_t length) {
-    // The letters A to Z cycle, so a length of 28 gives "ABC…ZAB". Texts of different lengths
-    // therefore differ.
+// A text of the letters A to Z in a cycle that begins `shift` letters after A.
+std::string CameraText(size_t length, size_t shift) {
+    // A length of 28 with shift 1 gives "BCD...ZABC". Texts whose shifts differ by less than 26
+    // differ at every position, so even a text cut to the buffer shows which one the camera
+    // held.
     std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (shift + i) % 26);
     return text;
 }
 
-class ApplicationText : public KitWithCamera {};
-
-TEST_F(ApplicationText, EveryTextIsTerminatedWithinTheCallersBuffer) {
-    OpenCamera(ColourCamera());
+// The texts that the tests below give the camera and read back.
+std::vector<TextCase> TextCases() {
     // QL_GetDeviceMACAddress takes no size argument, so 18 is the only size tried for it.
     constexpr int kMacBuffer = 18;  // what QL_GetDeviceMACAddress writes
-    const TextCase cases[] = {
+    return {
         {"Py_Serialnumber",
          [](camsim::CameraState& s, const std::string& t) { s.sensorSerial = t; },
          Property("Py_Serialnumber"),
@@ -82,14 +83,22 @@
          {kMacBuffer},
          63},
     };
-    for (const TextCase& c : cases) {
+}
+
+class ApplicationText : public KitWithCamera {};
+
+TEST_F(ApplicationText, EveryTextIsTerminatedWithinTheCallersBuffer) {
+    OpenCamera(ColourCamera());
+    // Goes up with each text, so that no reading expects what the one before it gave.
+    size_t shift = 0;
+    for (const TextCase& c : TextCases()) {
         for (int size : c.sizes) {
             // Tries one byte short of the buffer, exactly the buffer size, one byte over, and the
             // longest text. Lengths over field are skipped: for size 31 with field 30, only 30 is
-            // tried, and it is tried twice.
+            // tried, and it is tried twice, with two different texts.
             for (int length : {size - 1, size, size + 1, c.field}) {
                 if (length > c.field) continue;
-                const std::string text = CameraText(static_cast<size_t>(length));
+                const std::string text = CameraText(static_cast<size_t>(length), shift++);
                 sim->UpdateState([&](camsim::CameraState& s) { c.put(s, text); });
                 // Eight '.' guard bytes follow the size the call is told about, to catch writes
                 // past the buffer.
@@ -110,4 +119,33 @@
     }
 }
 
+TEST_F(ApplicationText, EachReadingGivesTheTextTheCameraHoldsNow) {
+    OpenCamera(ColourCamera());
+    const std::vector<TextCase> cases = TextCases();
+    // One buffer for each text, of the largest size listed for it. It is kept from round to
+    // round, so each reading finds the previous text still in it.
+    std::vector<std::vector<char>> buffers;
+    for (const TextCase& c : cases) buffers.emplace_back(static_cast<size_t>(c.sizes.back()), '.');
+    // Seven texts in three rounds take the shifts 0 to 20: no two begin with the same letter.
+    size_t shift = 0;
+    // First the longest text, then one that fits the smallest size, then another of that length.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TextCase& c = cases[i];
+            std::vector<char>& buffer = buffers[i];
+            const int size = c.sizes.back();
+            const int length = round == 0 ? c.field : c.sizes.front() - 1;
+            const std::string text = CameraText(static_cast<size_t>(length), shift++);
+            sim->UpdateState([&](camsim::CameraState& s) { c.put(s, text); });
+            const std::string what = std::string(c.name) + ": round " + std::to_string(round) + ", a text of " +
+                                     std::to_string(length) + " bytes in a buffer of " + std::to_string(size);
+            EXPECT_EQ(c.get(handle, buffer.data(), size), 0) << what;
+            // Without a terminator the whole buffer is compared, which is longer than any
+            // expected text.
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            EXPECT_EQ(std::string(buffer.begin(), end), text.substr(0, static_cast<size_t>(size - 1))) << what;
+        }
+    }
+}
+
 }  // namespace
